pty_session has no bound on how long it runs. If the program under test hangs, or ends but leaves a background process holding the terminal, the benchmark blocks until somebody kills it by hand, and an unattended series stops there.

Add an optional `-t seconds` before the session argument, taking 1 to 86400 whole seconds. When the time is up, the program and its process group should be killed, a message should go to standard error, no figures should be printed, and the exit status should be 1. A failed fork should be reported at once with status 2. Calls without `-t` should otherwise print what they print now.

The loop that drives the terminal is a plain `for (;;)`, and inside it `poll` is called with a timeout of -1, so each wait can last forever. After the loop, `wait4` is called with no options, so it also blocks until the program has ended. Nothing in either place limits the total time, which means that a hung program hangs the benchmark with it.

There are two distinct ways to get stuck. In the first, the terminal stays open but silent, either because the program is stuck or because a background process still holds the terminal after the program has ended, and `poll` never returns. In the second, the program closes its terminal and carries on running, so the loop ends but `wait4` blocks. A limit that only covers the first case would be a half measure, because the caller would still need an outer guard.

The solution the loop itself suggests is to compute a deadline and pass the remaining milliseconds to `poll`. That handles the first case well, but `wait4` has no timeout argument. I would need `WNOHANG` with short sleeps there, and the sleep granularity would leak into `elapsed`, which is the main figure this tool exists to measure. I do not want the measurement to depend on whether a limit is set.

An alarm covers both waits with one mechanism. The handler for `SIGALRM` sets `timed_out` and kills the program's process group. The loop condition becomes `!timed_out`, and the existing `EINTR` branch already does the right thing, since its `continue` leads straight back to that condition. For `wait4` I set `SA_RESTART`, so the call resumes after the handler and returns once the killed program can be collected. No extra work happens in the loop beyond reading one flag.

A single alarm leaves a small race: it can arrive after the condition has been checked but before `poll` starts to wait. Usually the kill hangs up the terminal and wakes `poll` anyway, but a background process in another process group can keep the terminal open. The handler therefore arms another alarm for one second later, and that one interrupts `poll`. The same repetition helps if the first alarm comes before the child has its own process group, when the kill finds no such group. Both `kill` and `alarm` are safe to call in a signal handler, and I preserve `errno` because the interrupted code reads it.

Killing the group with `kill(-running, SIGKILL)` relies on the child being the leader of its own group. The child has to call `setsid` for the terminal to become its controlling terminal, so this is probably already so, but it is worth confirming in the child's branch. Processes that moved to other groups are not killed directly. They probably receive a hangup when the terminal goes away, and the limit still ends the benchmark even if they survive.

The negated process number makes a failed `fork` dangerous. With `program` equal to -1, the handler would send `SIGKILL` to process 1, which is unacceptable when the benchmark runs as root in a container. At present the code goes from the child's branch directly to `fcntl` without checking for this failure. I add the check there for every call, with the same `perror("pty_session")` and status 2 style, because continuing without a program makes no sense with or without a limit.

For the arguments I considered `getopt`, but it would start to interpret a session path that begins with a dash, which works today. Checking for exactly five arguments with `-t` first is enough for one option, and it only accepts a form that is rejected now. After a valid limit I move `argc` and `argv` on by two, so the `argc == 3` test and the uses of `argv[1]` and `argv[2]` keep their meaning. With an invalid limit `argc` stays 5, and the call falls into the existing usage error.

Take `pty_session -t 5 session program`. Today `argc` is 5, so `session` becomes -1, the usage line is printed and the status is 2. With the change, `limit` is 5, `argc` becomes 3 and the session is played. If the program is still stuck five seconds later, standard error says that the session did not end within 5 seconds and the status is 1. If it ends after two seconds, the alarm is called off and the usual figures appear.

The number is parsed with `strtol`, and the bounds do most of the validation. An empty text or `abc` gives 0 and `-3` is negative, so both are below 1. `5s` leaves an unread character, and a value too large for a `long` is clamped far above 86400. All of these return 0, which `main` treats as no valid limit. One day as the maximum is generous for a benchmark and fits easily in the `unsigned` that `alarm` takes.

I take `elapsed` before calling `alarm(0)`, so that switching the alarm off is not part of the measured time. The test of `timed_out` comes after that, when the flag can no longer change. A session that finishes just as the limit expires may count as timed out, which is acceptable at that boundary. I return before the figures are printed because the time of a killed run would look like a real result to a script reading standard output.

A test should pin down four things: a program that sleeps past `-t 1` gives status 1, a message and empty standard output; a program that closes its three standard descriptors and then sleeps is cut off as well; a quick program under a long limit still prints three numbers with status 0; and `-t 0`, `-t 5s` and `-t 86401` give the usage line with status 2. The plain call with two arguments should also be run once, since its parsing has to stay as it is.

@@ -1,6 +1,10 @@
 /* Plays a session file into a program on a pseudo-terminal, as a player's
  * terminal would, and reads everything the program shows until it ends:
- *   pty_session session program
+ *   pty_session [-t seconds] session program
+ * With -t, a session that has not ended after that many seconds (1 to 86400,
+ * counted from the program's start) is cut off: the program and its process
+ * group are killed, a message goes to standard error, no figures are printed,
+ * and the exit status is 1.
  * The terminal is in its usual cooked mode, without echo (which a terminal
  * drops when its output is full, so the lines shown would vary); once the program has shown its
  * first bytes (so that it has set its terminal up), the session is typed as
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,11 +35,59 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The longest time limit, in seconds: a day. */
+static const long longest_limit = 86400;
+
+static volatile sig_atomic_t timed_out;
+static pid_t running;
+
+/* Ends the program and its process group once the time limit is over. The
+ * alarm comes again every second until it is called off, in case this one came
+ * just before poll() began to wait, or before the child had its own group. */
+static void end_program(int signal_number) {
+    (void)signal_number;
+    const int kept_errno = errno;
+    timed_out = 1;
+    kill(-running, SIGKILL);
+    alarm(1);
+    errno = kept_errno;
+}
+
+/* Lets the program run for the given seconds at most. */
+static void limit_time(pid_t program, unsigned seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = end_program;
+    action.sa_flags = SA_RESTART; /* for wait4(); poll() is interrupted anyway */
+    sigemptyset(&action.sa_mask);
+    running = program;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
+/* The time limit in seconds, or 0 if the text is not a valid one. */
+static unsigned parse_limit(const char* text) {
+    char* rest;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > longest_limit) {
+        return 0;
+    }
+    return (unsigned)seconds;
+}
+
 int main(int argc, char** argv) {
+    unsigned limit = 0;
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit > 0) { /* otherwise argc stays wrong, and the usage is shown */
+            argc -= 2;
+            argv += 2;
+        }
+    }
     struct stat info;
     int session = argc == 3 ? open(argv[1], O_RDONLY) : -1;
     if (session < 0 || fstat(session, &info) != 0) {
-        fprintf(stderr, "usage: pty_session session program\n");
+        fprintf(stderr, "usage: pty_session [-t seconds] session program\n");
         return 2;
     }
     const char* typed = mmap(NULL, (size_t)info.st_size, PROT_READ, MAP_PRIVATE, session, 0);
@@ -65,6 +118,13 @@
         execl(argv[2], argv[2], (char*)NULL);
         _exit(127);
     }
+    if (program < 0) {
+        perror("pty_session");
+        return 2;
+    }
+    if (limit > 0) {
+        limit_time(program, limit);
+    }
     fcntl(master, F_SETFL, O_NONBLOCK | fcntl(master, F_GETFL));
     const char end_of_input = 4;
     size_t at = 0;
@@ -73,13 +133,13 @@
     int started = 0;
     long long lines = 0;
     static char shown[65536];
-    for (;;) {
+    while (!timed_out) {
         struct pollfd ready = {master, POLLIN, 0};
         if (started && !ended_input) {
             ready.events |= POLLOUT;
         }
         if (poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR) { /* perhaps by the time limit's alarm */
                 continue;
             }
             return 2;
@@ -110,6 +170,11 @@
     struct rusage usage;
     wait4(program, &status, 0, &usage);
     const long long elapsed = now_ns() - start;
+    alarm(0);
+    if (timed_out) {
+        fprintf(stderr, "pty_session: the session did not end within %u seconds\n", limit);
+        return 1;
+    }
     const long long processor =
         ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
         ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
